The outcome text tests promise both languages, but some wrong texts still get past them. A batch stopped by its report is compared in English only. A next ID is checked in one language per value, and the first and last IDs are not tried. Batch results cover mismatches of channel and ID alone. A refused profile is compared only with what the same function returns. A report line without its end is tried for one fault. Please pin these texts down, so that a wrong language, field or boundary fails a test.

The weakness here is in the checks themselves. In the report loop, `reportProblemText` is compared with `c.english` and with `c.chinese`, but `batchProblemText` is compared with `c.english` alone. A `batchProblemText` that ignored its second argument whenever a report stopped the batch would pass for each entry of the table. An operator using the Chinese window would then get an English explanation at the moment the batch stops.

The fix in that loop is small, because the expected Chinese text is already in each `Case`. I build the `BatchProblem` once and compare it in both languages. This also covers the default problem, whose two texts are empty. With the open quote on line 7, an implementation stuck in English returns `line 7: a quoted field is not closed` for both calls. The present lines accept that, while the new ones demand `第 7 行: 带引号的字段未闭合` from the second call.

The next-ID checks have the same flaw in another form. The value 42 is tried only in English and the value after `kLastId` only in Chinese, so neither value is seen in both languages. The two checks also leave out the last ID before the boundary. If `nextIdText` compared with `>=` instead of `>`, it would give 42 as `000042` and the value after the last as `已用完`, and both present checks would pass. The last usable ID would nevertheless be shown as used up.

I replace the two single checks with a table of four values, each with an English and a Chinese text. Zero must give `000000`, because a batch may start at ID 0. The value 42 keeps its expected text. `kLastId`, which is 999999, must still come out as `999999`, and one more must come out as words. With the faulty `>=`, the row for `kLastId` now fails in both languages. The English words are `none left`, which is what the declaration of `nextIdText` documents.

The unended lines need more cases too. The table has one such line, with the new_id `12x`. A file that is cut at an arbitrary byte can just as well end inside a quoted field, before its last fields, or inside the state. If the remark about the missing line end were attached only to the new_id problem, the present table would not notice, and the operator would lose the hint that the line was probably cut short.

I therefore add an unended open quote, an unended short line and an unended state `reser`. Their expected texts are the remark that the `12x` case already spells out, followed by the words for the respective problem. I put them ahead of the `12x` case so that it stays the last entry, because a comment on the helper that builds these problems refers to it by that position. The helper sets the field count to 3, so the short line reads `3 fields where a report line has 12`.

In the batch results, the mismatch case holds a channel and an ID. For the channel the report key equals the English name, and for the ID the two differ only in case. A report that simply lowercased the English name would therefore produce `verify failed: channel, id` and pass. The air rate separates the two properly, because its name is `air rate` while its key is `air_rate`.

So I add a second mismatched result, copied from `verified` like the first, with the air rate and the serial settings. Its report text must be `verify failed: air_rate, serial`. The lowercasing implementation would give `verify failed: air rate, serial` and fail. The shown texts carry the values in both languages, so a swapped written and read value is caught for these two fields as well. I keep the existing case as it is, since it checks the other two fields.

The refusal case has a different problem, which its own comment admits: the expected texts come from `profileErrorText` itself. It proves that the batch result passes the error on, but it would still pass if `profileErrorText` returned the same string for both languages. I want to keep that case, because passing the error on is what it is for. The wording belongs in a test of its own, and I extend the comment so that it points there.

In that new test I check only what the declarations promise. The English text must begin with `Profile p.json: model: `. The Chinese text must still contain the file and the field, because an operator needs both to find the fault. The two languages must differ, and so must the two arguments from `profileErrorArg`. Finally, the whole text must equal `messageText` for `Msg::ProfileProblem` with that argument, which keeps the two functions in step.

I considered spelling out the full sentence for `ProfileProblem::OtherModel` in both languages. I decided against it, because the exact wording is defined with the other texts and I would be guessing at it here. The prefix, the inequality and the composition catch a wrong language or a missing file name without that guess. The cost is that a mere rewording of the reason goes unnoticed, which I accept.

`mismatchText` also deserves a direct check. At present it is probably reached only through the batch result, which puts `verify failed: ` in front. I give it all four fields in one list and compare the complete string in each language. That pins the order of the fields, the `; ` between two entries, and the absence of any prefix.

I leave out results where the read-back itself gets no answer or finds the radio at other settings. Which messages are joined there, and how, does not follow from the declarations alone, so an expected text would rest on an assumption. That behaviour still has to be checked against the implementation before anyone writes it down in a test.

No program code needs to change for any of this, and I expect the texts to be right already. The expected strings follow from wording that the existing cases fix or from the documented formats. In the next-ID table I add a `SCOPED_TRACE` with the ID, since `000042` and its neighbours are compared in a loop and a failure should name the row at once. The report and batch loops already trace their case.

@@ -91,6 +91,21 @@
          r + ": 第 7 行: new_id '12x456' 不是六位数字"},
         {line(C::NoId, "ok"), r + ": line 7: state 'ok' without a new_id",
          r + ": 第 7 行: state 为 'ok' 却没有 new_id"},
+        // A line cut short can also end inside a quoted field, before its last fields or inside
+        // its state. The remark comes before the words of each of these problems too.
+        {line(C::OpenQuote, {}, true),
+         r + ": line 7: no line end, and the line is not whole (cut short?): a quoted field is "
+             "not closed",
+         r + ": 第 7 行: 没有行尾, 且该行不完整 (被截断?): 带引号的字段未闭合"},
+        {line(C::FieldCount, {}, true),
+         r + ": line 7: no line end, and the line is not whole (cut short?): 3 fields where a "
+             "report line has 12",
+         r + ": 第 7 行: 没有行尾, 且该行不完整 (被截断?): 有 3 个字段, 报告的行应有 12 个"},
+        {line(C::BadState, "reser", true),
+         r + ": line 7: no line end, and the line is not whole (cut short?): state 'reser' is "
+             "none of reserved, ok, failed, verify failed",
+         r + ": 第 7 行: 没有行尾, 且该行不完整 (被截断?): state 'reser' 不是 "
+             "reserved, ok, failed, verify failed 之一"},
         {line(C::BadId, "12x", true),
          r + ": line 7: no line end, and the line is not whole (cut short?): new_id '12x' is "
              "not six digits",
@@ -100,8 +115,10 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(reportProblemText(c.problem, true), c.english);
         EXPECT_EQ(reportProblemText(c.problem, false), c.chinese);
-        // A batch stopped by its report says what the report says.
-        EXPECT_EQ(batchProblemText({.noIdsLeft = false, .report = c.problem}, true), c.english);
+        // A batch stopped by its report says what the report says, in the same language.
+        const BatchProblem stopped{.noIdsLeft = false, .report = c.problem};
+        EXPECT_EQ(batchProblemText(stopped, true), c.english);
+        EXPECT_EQ(batchProblemText(stopped, false), c.chinese);
     }
     // Here the report holds no problem, so the words must come from noIdsLeft alone. In the loop
     // above it is the other way round.
@@ -149,10 +166,26 @@
         // the two addresses.
         EXPECT_STREQ(fieldKey(f.field), f.key);
     }
-    // An ID is shown with leading zeros to six digits, so 42 becomes 000042.
-    EXPECT_EQ(nextIdText(42, true), "000042");
-    // One past kLastId stands for having no next ID, and words are shown in place of a number.
-    EXPECT_EQ(nextIdText(kLastId + 1, false), "已用完");
+    // An ID is shown with leading zeros to six digits, so 42 becomes 000042, and it reads the
+    // same in both languages. The first ID and the last one are numbers like any other.
+    struct NextId {
+        long id;
+        const char* english;
+        const char* chinese;
+    };
+    const NextId nextIds[] = {
+        {0, "000000", "000000"},
+        {42, "000042", "000042"},
+        {kLastId, "999999", "999999"},
+        // One past kLastId stands for having no next ID, and words are shown in place of a
+        // number.
+        {kLastId + 1, "none left", "已用完"},
+    };
+    for (const NextId& n : nextIds) {
+        SCOPED_TRACE(n.id);
+        EXPECT_EQ(nextIdText(n.id, true), n.english);
+        EXPECT_EQ(nextIdText(n.id, false), n.chinese);
+    }
 }
 
 // A radio's turn as the window and the console show it, and as the report keeps it.
@@ -170,8 +203,14 @@
     WriteResult failed;  // the radio did not answer the write
     failed.write.failure = RadioFailure::NoAnswer;
     failed.write.message = Msg::ConnectError;
+    // The other two fields. The air rate's key is not its English name in lower case, so this
+    // result tells whether the report takes the keys or the names.
+    WriteResult othersMismatched = verified;
+    othersMismatched.mismatches = {{WriteField::AirRate, "2", "0"},
+                                   {WriteField::Serial, "9600-N-1", "19200-E-1"}};
     // The expected texts for this error come from profileErrorText itself. The case therefore
-    // checks that a refusal is passed on in the right language, not how it is worded.
+    // checks that a refusal is passed on in the right language, not how it is worded; the test
+    // of the profile error below looks at the text itself.
     const ProfileError model{"p.json", "model", ProfileProblem::OtherModel, "7", "5"};
     // The report text is kept apart from the English one because they differ for a mismatch: the
     // report names the field keys and leaves out the values.
@@ -185,6 +224,11 @@
          "verify failed: channel: written 3, read back 1; ID: written 000042, read back 123456",
          "校验失败: 信道: 写入 3, 读回 1; ID码: 写入 000042, 读回 123456",
          "verify failed: channel, id"},
+        {{.refused = std::nullopt, .written = othersMismatched},
+         "verify failed: air rate: written 2, read back 0; serial: written 9600-N-1, read back "
+         "19200-E-1",
+         "校验失败: 空中速率: 写入 2, 读回 0; 串口设置: 写入 9600-N-1, 读回 19200-E-1",
+         "verify failed: air_rate, serial"},
         {{.refused = std::nullopt, .written = failed},
          messageText(Msg::ConnectError, true),
          messageText(Msg::ConnectError, false),
@@ -204,5 +248,37 @@
     }
 }
 
+// The mismatches by themselves, without the words a batch result puts before them.
+TEST(OutcomeText, EveryMismatchedFieldIsToldWithItsValuesInBothLanguages) {
+    const std::vector<FieldMismatch> all{
+        {WriteField::Channel, "3", "1"},
+        {WriteField::Id, "000042", "123456"},
+        {WriteField::AirRate, "2", "0"},
+        {WriteField::Serial, "9600-N-1", "19200-E-1"},
+    };
+    EXPECT_EQ(mismatchText(all, true),
+              "channel: written 3, read back 1; ID: written 000042, read back 123456; "
+              "air rate: written 2, read back 0; serial: written 9600-N-1, read back 19200-E-1");
+    EXPECT_EQ(mismatchText(all, false),
+              "信道: 写入 3, 读回 1; ID码: 写入 000042, 读回 123456; "
+              "空中速率: 写入 2, 读回 0; 串口设置: 写入 9600-N-1, 读回 19200-E-1");
+}
+
+TEST(OutcomeText, AProfileErrorNamesItsFileAndFieldInBothLanguages) {
+    const ProfileError model{"p.json", "model", ProfileProblem::OtherModel, "7", "5"};
+    const std::string english = profileErrorText(model, true);
+    const std::string chinese = profileErrorText(model, false);
+    EXPECT_EQ(english.rfind("Profile p.json: model: ", 0), 0u) << english;
+    // The file and the field's key are not translated.
+    EXPECT_NE(chinese.find("p.json"), std::string::npos) << chinese;
+    EXPECT_NE(chinese.find("model"), std::string::npos) << chinese;
+    // What is wrong is translated, in the whole text and in the argument alone.
+    EXPECT_NE(english, chinese);
+    EXPECT_NE(profileErrorArg(model, true), profileErrorArg(model, false));
+    // The whole text is the message with that argument, both in the same language.
+    EXPECT_EQ(english, messageText(Msg::ProfileProblem, true, profileErrorArg(model, true)));
+    EXPECT_EQ(chinese, messageText(Msg::ProfileProblem, false, profileErrorArg(model, false)));
+}
+
 }  // namespace
 }  // namespace srdo
